The batch tests barely check whose data a peak list holds. Where the lists of the mixed folder are read back, the test looks at the row count and at the middle m/z, which is 500 in all three readable files, and a_01 and d_01 even contain identical ions. A list written from another file's record would pass. The comparison of one worker with four covers only d_01's list, and the stop test only counts lists. In these tests and in the shared-settings test, a list holding another file's peaks should fail, because files are processed side by side.

RunBatch reads each file into a record of its own and can process several files at once. The mistake I most want these tests to catch is therefore a mix-up, where a list has the right name but was made from a different file's samples. The present checks on the readable files cannot see that. They require status 0 from ReadPeakFileContents, three rows, and a middle row within 0.05 of m/z 500.

The cause is in the data as much as in the checks. SetUp writes a_01 and d_01 from the same ions vector, so these two files are identical in content. a_02 has the same three masses and differs only in its amplitudes and its sample type. No check on m/z alone can tell the three apart, and the loop never looks at the heights.

A concrete case shows the gap. Suppose a_02_dat.pks is written with a_01's peaks. It has three rows and its middle row lies at about 500, so it passes today. The amplitudes tell the files apart: relative to the tallest ion, a_01 has 30, 100 and 50 percent, while a_02 has 37.5, 100 and 75 percent. The row at m/z 700 would therefore read about 50 where a_02 should give about 75.

The peak-list reader already supplies what I need, because PeakFileRow::height is the percentage of the spectrum maximum. The heights can be predicted from the synthetic amplitudes, so I compare against ratios that come straight from the input. I prefer this to storing reference lists, which would tie the tests to formatting details and would have to be regenerated whenever a fit changes slightly.

First the three files need distinct ratios. I leave a_01 and a_02 as they are and give d_01 the amplitudes 720, 1200 and 360, which are 60, 100 and 30 percent. The masses stay at 400, 500 and 700, so the search range still covers them and each list should keep three rows. The smallest share is 30 percent, well above the peak threshold of 10 in settings().

The ions also have to be available to the tests, not only inside SetUp. I keep them in the fixture as a small table called readable, with the file name, the list name and the ions of each readable file. SetUp writes the files from that table and the tests check against it, so the expected values and the written data cannot drift apart. The two broken files stay as they are, and so does the sorted order.

The check itself becomes one helper, expectListOf, which takes a path, the ions and the tolerance for the tallest ion. It requires a readable list with one row per ion, then compares m/z and height row by row. Rows come in ascending m/z and the ions are declared that way, so they can be matched by index. SCOPED_TRACE puts the path into every failure, which replaces the name that the old assertions streamed.

The tolerances need some care. The existing 0.05 bound at m/z 500 must not become looser, so it is passed in for the tallest ion. The smaller ions have never been bounded, and one spectrum point covers more m/z at 700 than at 500, so I allow them 0.5. That is far less than the distance between the ions, and a wrong peak cannot slip through.

For heights I allow ten percentage points. The percentage divides a fitted apex by a maximum that is probably taken at a data point, and with a Hann window and one zero-filling the nearest point can lie about 4 percent below the true top. A tighter bound might hold, but it would test the fit and not the ownership. Ten points still separate the files: a_01 and a_02 differ by 25 points at 700, and a_01 and d_01 differ by 30 points at 400.

The comparison between one and four workers has a related weakness. Only d_01's list is removed and compared, so a_01's and a_02's lists could be wrong, or not rewritten at all, without a failure. max.csv is compared but not removed first, so equality there does not prove that the second run wrote it. I keep the bytes of all three lists, delete them together with max.csv, and compare everything after the four-worker run.

An empty string needs attention in that comparison, because fileBytes returns one when a file cannot be read. If a list were missing after both runs, two empty strings would compare equal and the test would pass. I therefore require each reference list to be non-empty before it is removed. This test searches only the include window 480 to 520, so the byte comparison suits it better than expectListOf with the full set of ions.

The stop test with sixteen files has the same blind spot in a stronger form. Every file there contains one ion at 500, and at the end only the number of .pks files is compared with the report. I give file k its ion at 400 + 20k, which runs from 400 to 700 and stays inside the search range. The file m_103.dat then has its peak at 460, and its list must show 460. Under the present data it would show 500 like every other list.

A stopped run handles the files from the front of the list, since the report is in list order and the workers should take files in that order. I can therefore check the list of index i for each entry in report.files. A single ion is its own maximum, so its height should be near 100, and the mass is what identifies the file. The 0.5 tolerance is small against the spacing of 20.

The last place is the test that runs four workers with leftover window points 7 and 9. It checks that the settings survive, but about the output it only asks whether d_01's list exists. If a worker used those points as its window, a list might still appear. Checking all three lists against their ions shows that the whole transient was used and that concurrent files kept their own data. It also covers the existence check, because a missing list cannot be opened. Everything here rests on the current behaviour of the program, so only the tests change.

@@ -47,20 +47,33 @@
     testsupport::ScratchDir dir;
     std::vector<std::string> files;
 
+    // The readable files, the names of their lists and their ions in ascending m/z. The masses are
+    // the same in all three, but each file has amplitude ratios of its own, so the heights of a
+    // list tell which file it was made from.
+    struct ReadableFile {
+        std::string name;
+        std::string list;
+        std::vector<Ion> ions;
+    };
+    const std::vector<ReadableFile> readable{
+        {"a_01.dat", "a_01_dat.pks", {{400, 300}, {500, 1000}, {700, 500}}}, // 30, 100, 50 %
+        {"a_02.dat", "a_02_dat.pks", {{400, 300}, {500, 800}, {700, 600}}},  // 37.5, 100, 75 %
+        {"d_01.dat", "d_01_dat.pks", {{400, 720}, {500, 1200}, {700, 360}}}, // 60, 100, 30 %
+    };
+
     // After sorting, the order is a_01, a_02, b_bad, c_cut, d_01, so the unreadable files sit at
     // indices 2 and 3 and readable files lie on both sides of them. a_02 uses 16-bit integer
-    // samples and different amplitudes. d_01 repeats a_01's ions.
+    // samples.
     void SetUp() override {
-        const std::vector<Ion> ions{{400, 300}, {500, 1000}, {700, 500}};
-        writeTransient(dir / "a_01.dat", ions);
-        writeTransient(dir / "a_02.dat", {{400, 300}, {500, 800}, {700, 600}}, 8192, SampleKind::Int16);
+        writeTransient(dir / readable[0].name, readable[0].ions);
+        writeTransient(dir / readable[1].name, readable[1].ions, 8192, SampleKind::Int16);
         std::ofstream(dir / "b_bad.dat") << "this is not a data file\n";
         // The header promises 8192 samples; 100 are there.
         testsupport::QuarnFileSpec cut;
         cut.header = testsupport::dataParameterLines(8192, "float", kBandwidth);
         cut.samples.assign(100, 1.0);
         testsupport::writeQuarnFile(dir / "c_cut.dat", cut);
-        writeTransient(dir / "d_01.dat", ions);
+        writeTransient(dir / readable[2].name, readable[2].ions);
         // Takes every entry in the scratch folder, so the list holds exactly these five files only
         // while the folder holds nothing else.
         for (const auto& e : fs::directory_iterator(dir.path()))
@@ -79,6 +92,26 @@
         s.peaks.noiseThreshold = 2;
         s.decimals = 4;
         return s;
+    }
+
+    // Expects the list at `path` to hold one row per ion, in the order of `ions` (ascending m/z).
+    // The tallest ion's m/z must lie within `tallestWithin`, the others' within 0.5. Heights are
+    // percentages of the spectrum maximum and must match the amplitude ratios to ten points: the
+    // apex is fitted, while the maximum may be a data point slightly below the true top.
+    static void expectListOf(const fs::path& path, const std::vector<Ion>& ions, double tallestWithin) {
+        SCOPED_TRACE(path.string());
+        PeakFileContents c;
+        ReadReport r;
+        ASSERT_EQ(ReadPeakFileContents(path.string(), c, r), 0);
+        ASSERT_EQ(c.rows.size(), ions.size());
+        double largest = 0;
+        for (const Ion& ion : ions)
+            largest = std::max(largest, ion.amplitude);
+        for (std::size_t i = 0; i < ions.size(); ++i) {
+            const bool tallest = ions[i].amplitude >= largest;
+            EXPECT_NEAR(c.rows[i].mz, ions[i].mz, tallest ? tallestWithin : 0.5);
+            EXPECT_NEAR(c.rows[i].height, 100 * ions[i].amplitude / largest, 10);
+        }
     }
 
     // Collects names containing ".part" or starting with a dot. Tests expect none after a run,
@@ -124,14 +157,9 @@
     // The reason for the truncated file must name the file itself.
     EXPECT_NE(report.files[3].reason.find("c_cut.dat"), std::string::npos) << report.files[3].reason;
     // Lists are named from the input's file name with its dot turned into an underscore plus
-    // ".pks", for example a_01.dat gives a_01_dat.pks. Row 1 is the middle of the three ions.
-    for (const char* name : {"a_01_dat.pks", "a_02_dat.pks", "d_01_dat.pks"}) {
-        PeakFileContents c;
-        ReadReport r;
-        ASSERT_EQ(ReadPeakFileContents((dir / name).string(), c, r), 0) << name;
-        ASSERT_EQ(c.rows.size(), 3u) << name;
-        EXPECT_NEAR(c.rows[1].mz, 500, 0.05);
-    }
+    // ".pks", for example a_01.dat gives a_01_dat.pks. Each list holds its own file's ions.
+    for (const ReadableFile& f : readable)
+        expectListOf(dir / f.list, f.ions, 0.05);
     // A skipped file gets no list at all.
     EXPECT_FALSE(fs::exists(dir / "b_bad_dat.pks"));
     EXPECT_FALSE(fs::exists(dir / "c_cut_dat.pks"));
@@ -233,9 +261,9 @@
     EXPECT_EQ(v[1].mz, 3.5);
 }
 
-// The one-worker bytes are the reference. d_01's list is deleted first, so equality proves the
-// four-worker run rewrote it. The CSV must match byte for byte, which means rows follow list
-// order, not the order in which files finish.
+// The one-worker bytes are the reference. The CSV and all three lists are deleted first, so
+// equality proves the four-worker run wrote them again. The CSV must match byte for byte, which
+// means rows follow list order, not the order in which files finish.
 TEST_F(BatchRun, AllCoresGiveTheSameOutputsAsOneAndStopLeavesCompleteOutputs) {
     BatchRunSettings s = settings();
     s.peaks.useInclude = true;
@@ -245,14 +273,22 @@
     one.workers = 1;
     RunBatch(files, s, one);
     const std::string csv = testsupport::fileBytes(dir / "max.csv");
-    const std::string list = testsupport::fileBytes(dir / "d_01_dat.pks");
-    fs::remove(dir / "d_01_dat.pks");
+    EXPECT_FALSE(csv.empty());
+    fs::remove(dir / "max.csv");
+    std::vector<std::string> lists;
+    for (const ReadableFile& f : readable) {
+        lists.push_back(testsupport::fileBytes(dir / f.list));
+        // A missing file reads as empty too, and two missing lists would compare equal.
+        EXPECT_FALSE(lists.back().empty()) << f.list;
+        fs::remove(dir / f.list);
+    }
     BatchHooks many;
     many.workers = 4;
     const BatchReport report = RunBatch(files, s, many);
     EXPECT_EQ(report.files.size(), 5u);
     EXPECT_EQ(testsupport::fileBytes(dir / "max.csv"), csv);
-    EXPECT_EQ(testsupport::fileBytes(dir / "d_01_dat.pks"), list);
+    for (std::size_t i = 0; i < readable.size(); ++i)
+        EXPECT_EQ(testsupport::fileBytes(dir / readable[i].list), lists[i]) << readable[i].list;
 
     // Stop asked after the first file: the run ends there, its outputs complete.
     for (int workers : {1, 4}) {
@@ -345,9 +381,13 @@
 // plus two files per worker already taken before the stop is seen.
 TEST_F(BatchRun, WorkersStayAFewFilesAheadSoStopEndsTheRunSoon) {
     std::vector<std::string> many;
-    for (int k = 0; k < 16; ++k)
+    // One ion per file, each at an m/z of its own from 400 to 700, so a list names its file.
+    std::vector<Ion> own;
+    for (int k = 0; k < 16; ++k) {
+        own.push_back({400.0 + 20 * k, 1000});
         many.push_back(
-            writeTransient(dir / ("m_" + std::to_string(100 + k) + ".dat"), {{500, 1000}}).string());
+            writeTransient(dir / ("m_" + std::to_string(100 + k) + ".dat"), {own.back()}).string());
+    }
     BatchHooks hooks;
     hooks.workers = 2;
     bool stopAsked = false;
@@ -365,6 +405,9 @@
         lists += e.path().extension() == ".pks" ? 1 : 0;
     // Compares the count of .pks files in the folder with the number of files in the report.
     EXPECT_EQ(lists, static_cast<int>(report.files.size())); // every file handled has its list, no other
+    // The files handled are the first of the list, and each list shows its own file's ion.
+    for (std::size_t i = 0; i < report.files.size(); ++i)
+        expectListOf(dir / ("m_" + std::to_string(100 + i) + "_dat.pks"), {own[i]}, 0.5);
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -463,7 +506,9 @@
     hooks.workers = 4;
     const BatchReport report = RunBatch(files, settings(), hooks);
     EXPECT_EQ(report.files.size(), files.size());
-    EXPECT_TRUE(fs::exists(dir / "d_01_dat.pks"));
+    // The lists come from the whole data, not from points 7 to 9, and each from its own file.
+    for (const ReadableFile& f : readable)
+        expectListOf(dir / f.list, f.ions, 0.05);
     EXPECT_EQ(processingSettings.WindowStartPoint, 7);
     EXPECT_EQ(processingSettings.WindowEndPoint, 9);
 }
